The display file tests hardly notice when a save loses something. Saving twice and comparing the bytes cannot show a value that both saves leave out. The tests on partly read files and on items of an unknown kind look only at page names and a few saved elements. I want them to show that a display read back after a save still holds its pages with their geometry, its items with their properties, and its enumerations, image lists and string lists by name. Values changed after loading must survive too. Program behaviour stays as it is, and no existing check is weakened.

The strongest statement about saving in the present tests is the comparison of again->toXmlBytes() with the bytes of saved.xml. It proves that loading and saving settle on one text. It does not prove that this text is complete. If the writer omits an element, saved.xml lacks it, the display read from saved.xml takes the default for it, and the second text lacks it as well. Both byte strings agree, and the loss goes unnoticed.

The table of partly read files has a similar gap. After opening, each case checks display()->pageNames() against c.pages. The comment of that test promises that the display opens with what it reads, yet an item standing right beside the flaw could vanish without any of these checks noticing. The case with the "grid" element even puts a text item on the page, and its row never says that the item should still be there.

The test for items of an unknown kind has the reverse emphasis. It compares the order of the saved elements and looks into the gauge, so the foreign item is well covered. Whether the known items around the gauge come back with their values after the second opening is not asked.

What all these places need is one description of a display's contents that can be compared before and after a save. I want it as a QStringList with one line per page, item, property and table entry. A failed EXPECT_EQ then means that at least one such line differs, which is far more useful than a difference between two blobs of XML. A list of strings also outlives the DisplayManager it was taken from. The project tests need that, because they close the project between the two openings.

displayContents() therefore reads the model through its public accessors: page name, id, pop-up flag, origin and size, then for each item the kind, the position and propertySnapshot(). Enumerations are listed with the description that enumerations() gives, while image lists and string lists are listed by name. The function's comment states that limit, so nobody takes it for a check of every image or string in those lists.

I consider describing the display with toXmlBytes() instead, since that needs no helper. It brings back the original problem, because the writer would then be judged by its own output. Going through the accessors keeps the two sides independent for the page values and item positions. For item properties the writer probably shares some code with propertySnapshot(), so the new test also states a few values outright.

Take the page "alarm" in the new display text, which has X 8, Y 4, xDim 96 and yDim 40. Its line is "page alarm 2 pop-up 8 4 96 40". Suppose the writer stopped writing X. A byte comparison of two successive saves would find the same text twice and pass. With the new comparison, the display read back would give "page alarm 2 pop-up 0 4 96 40", since a page's origin starts at 0, and the check would fail on exactly that line.

The new text contains something in every section and no flaw, so its first reading must be whole. Before anything is saved, the test pins absolute values: the page names, the three item texts, a position of (10, 12), a border of 2, two enumerations and the names of the two lists. Without these, a reader that lost the same thing on every reading would satisfy all the comparisons. The "&amp;" in one text makes escaping part of the round trip, because the item must hold "Speed & load" again afterwards.

A second new test changes the loaded display before saving it: the first page becomes a pop-up page, the first item gets a border of 3 and the text "Torque". The display keeps some elements as they were read in order to write them back. A writer that did this for too much would pass a plain load-and-save test and still lose the user's work. After the save, the changed values must come back, and the contents as a whole must equal those of the changed display.

In the table I add a texts member with a default initialiser, so the rows whose page has no item remain as they are and expect an empty list. Three rows name "Speed": the unknown element on the page, the unknown element inside an item, and the unreadable "left" for x. That last row previously had an item with nothing but the bad x, so I give the item a text. The flaw is unchanged, and so is the expected reason, the value "left" of "x".

Under the present lines, the "left" row passes as long as the page "kept" is opened and the warning is right, whether or not the item is there. Under the new lines, itemTexts() must return a list holding only "Speed". Items of other kinds are skipped by their class name, so a button never enters this list. The contents recorded at the first opening are then compared with those after saving, closing and opening again, which covers the whole page and not just the text.

For the unknown kinds, the number of text items expected at opening follows from the order column. The case "alone" expects 0, "between known ones" expects 2, and "first and last" expects 1. The contents are recorded there and compared after the project is opened again. The gauges do not appear in them, since the display does not show them, and the existing element checks continue to cover them.

The IDE's own files are the most realistic input, so each one is also saved to a copy in the temporary folder, read back and compared. The source files are not touched. The check after that loop that no warning was shown now applies to the copies too, which is right, because a file the IDE has just written should have nothing to report. I do not compare a copy's bytes with its source, since formatting may differ without any loss.

The step of saving and loading again sits in one helper that reports the save's own error text and returns null on failure. Callers assert on the pointer before using it, so a failed write ends the test with a reason and not with a crash. What I still have to check by running the suite is that propertySnapshot() is stable for every item kind in the IDE's own files. If a property came back different there, that would be a genuine finding about the save.

@@ -52,6 +52,61 @@
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         tags << c.tagName();
     return tags;
+}
+
+// What a display holds, one line for each page, item, item property and table entry, read from
+// the model and not from the text it saves. A list taken from a display stays valid after the
+// display is gone, so it can be compared with the one opened next. An enumeration is listed with
+// its description, an image list and a string list by name alone.
+QStringList displayContents(const DisplayManager &d)
+{
+    QStringList lines;
+    for (const DisplayGraphicsScene *page : d.pages()) {
+        lines << QStringList({"page", page->pageName(), QString::number(page->pageId()),
+                              page->isPopPage() ? "pop-up" : "plain", QString::number(page->pageX()),
+                              QString::number(page->pageY()), QString::number(page->xDim()),
+                              QString::number(page->yDim())})
+                     .join(QLatin1Char(' '));
+        for (const DisplayGraphicsObject *item : page->itemList()) {
+            lines << QStringList({" item", item->kindClassName(), QString::number(item->x()),
+                                  QString::number(item->y())})
+                         .join(QLatin1Char(' '));
+            const QMap<QString, QString> properties = item->propertySnapshot();
+            for (auto p = properties.constBegin(); p != properties.constEnd(); ++p)
+                lines << QStringLiteral("  ") + p.key() + QLatin1Char('=') + p.value();
+        }
+    }
+    for (const QPair<QString, QString> &e : d.enumerations())
+        lines << QStringLiteral("enumeration ") + e.first + QLatin1Char('=') + e.second;
+    for (const QString &name : d.imageListNames())
+        lines << QStringLiteral("image list ") + name;
+    for (const QString &name : d.stringListNames())
+        lines << QStringLiteral("string list ") + name;
+    return lines;
+}
+
+// The texts of the text items of all pages, in page and item order. Other kinds are passed over.
+QStringList itemTexts(const DisplayManager &d)
+{
+    QStringList texts;
+    for (const DisplayGraphicsScene *page : d.pages())
+        for (const DisplayGraphicsObject *item : page->itemList())
+            if (item->kindClassName() == QLatin1String("DisplayGraphicsText"))
+                texts << item->property("text").toString();
+    return texts;
+}
+
+// Saves the display at path and loads that file as a display of its own. A failed save fails the
+// test with its reason and gives null.
+std::unique_ptr<DisplayManager> savedAndReadAgain(DisplayManager &d, const QString &path)
+{
+    QString error;
+    if (!d.save(path, QString(), &error)) {
+        ADD_FAILURE() << "The display was not saved: " << error.toStdString();
+        return nullptr;
+    }
+    return std::unique_ptr<DisplayManager>(
+        DisplayManager::load(path, QString(), *ShellEnv::prompts, nullptr, nullptr, nullptr));
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed open ends only this helper, and the
@@ -118,12 +173,88 @@
     // Reading the saved file and saving again gives the same bytes; the unknown item is told again.
     std::unique_ptr<DisplayManager> again(DisplayManager::load(dir.path() + "/saved.xml", QString(), *ShellEnv::prompts, nullptr, nullptr, nullptr));
     EXPECT_EQ(again->toXmlBytes(), readAll(dir.path() + "/saved.xml"));
+    // A value that the save leaves out is missing from both texts, and they agree all the same. So
+    // what the two displays hold is compared too.
+    EXPECT_EQ(displayContents(*again), displayContents(*d));
     // The warnings were not cleared, so the first load's entry is still at 0 and the reload adds
     // exactly one. That one concerns the unknown item alone, because the saved root is now
     // "Display".
     ASSERT_EQ(ShellEnv::warnings.size(), 2);
     EXPECT_TRUE(ShellEnv::warnings.value(1).contains("does not show (the display item of the type \"NoSuchKind\" on the page \"A\")"))
         << ShellEnv::warnings.value(1).toStdString();
+}
+
+namespace {
+// A display without a flaw and with something in every section. The values differ from the
+// defaults where they can, so that a lost one does not come back by chance.
+const char *const filledDisplay = R"(<Display>
+ <DisplayPage name="main" isPopPage="false"><X>0</X><Y>0</Y><xDim>128</xDim><yDim>64</yDim>
+  <displayItem type="DisplayGraphicsText"><x>10</x><y>12</y><borderPoint>2</borderPoint><text>Speed &amp; load</text></displayItem>
+  <displayItem type="DisplayGraphicsButton"><x>40</x><y>30</y><pictureWidth>24</pictureWidth><action>255</action></displayItem>
+ </DisplayPage>
+ <DisplayPage name="alarm" isPopPage="true"><X>8</X><Y>4</Y><xDim>96</xDim><yDim>40</yDim>
+  <displayItem type="DisplayGraphicsText"><x>1</x><y>2</y><text>First</text></displayItem>
+  <displayItem type="DisplayGraphicsText"><x>3</x><y>20</y><text>Second</text></displayItem>
+ </DisplayPage>
+ <DisplayEnum name="Enumeratives">
+  <EnumItem name="mode"><valueItem value="1" description="Auto"/></EnumItem>
+  <EnumItem name="state"><valueItem value="0" description="Off"/></EnumItem>
+ </DisplayEnum>
+ <DisplayImageList name="ImageLists"><ImageList name="List0"><aIamge initValue="0" endVaule="0" imageName=""><aIamgeBase64/></aIamge></ImageList></DisplayImageList>
+ <DisplayStringLists name="StringLists"><StringList name="units"><fontType>8</fontType></StringList></DisplayStringLists>
+</Display>
+)";
+} // namespace
+
+TEST_F(HmiTest, ASavedDisplayHoldsWhatWasLoaded)
+{
+    writeFile(dir.path() + "/display.xml", filledDisplay);
+    std::unique_ptr<DisplayManager> d(
+        DisplayManager::load(dir.path() + "/display.xml", QString(), *ShellEnv::prompts, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(d->partlyRead().isWhole()) << d->partlyRead().reason().toStdString();
+    // The first reading is checked by value: the comparisons further down would also pass if every
+    // reading lost the same thing.
+    ASSERT_EQ(d->pageNames(), QStringList({"main", "alarm"}));
+    EXPECT_EQ(itemTexts(*d), QStringList({"Speed & load", "First", "Second"}));
+    ASSERT_EQ(d->pages().first()->itemList().size(), 2);
+    const DisplayGraphicsObject *text = d->pages().first()->itemList().first();
+    EXPECT_EQ(text->pos(), QPointF(10, 12));
+    EXPECT_EQ(text->borderPoint(), 2);
+    const QStringList loaded = displayContents(*d);
+    EXPECT_TRUE(loaded.contains("page alarm 2 pop-up 8 4 96 40")) << loaded.join('\n').toStdString();
+    EXPECT_EQ(loaded.filter("enumeration "), QStringList({"enumeration mode=Auto", "enumeration state=Off"}));
+    EXPECT_TRUE(loaded.contains("image list List0"));
+    EXPECT_TRUE(loaded.contains("string list units"));
+
+    const std::unique_ptr<DisplayManager> once = savedAndReadAgain(*d, dir.path() + "/once.xml");
+    ASSERT_NE(once.get(), nullptr);
+    EXPECT_TRUE(once->partlyRead().isWhole()) << once->partlyRead().reason().toStdString();
+    EXPECT_EQ(displayContents(*once), loaded);
+    EXPECT_EQ(once->toXmlBytes(), readAll(dir.path() + "/once.xml"));
+    EXPECT_TRUE(ShellEnv::warnings.isEmpty());
+}
+
+// A save writes the display as it is now, not the elements it was loaded from.
+TEST_F(HmiTest, AChangeMadeAfterLoadingIsSaved)
+{
+    writeFile(dir.path() + "/display.xml", filledDisplay);
+    std::unique_ptr<DisplayManager> d(
+        DisplayManager::load(dir.path() + "/display.xml", QString(), *ShellEnv::prompts, nullptr, nullptr, nullptr));
+    ASSERT_EQ(d->pages().size(), 2);
+    ASSERT_EQ(d->pages().first()->itemList().size(), 2);
+    d->pages().first()->setPopPage(true);
+    DisplayGraphicsObject *text = d->pages().first()->itemList().first();
+    text->setBorderPoint(3);
+    EXPECT_TRUE(text->setPropertyFromText("text", "Torque"));
+
+    const std::unique_ptr<DisplayManager> again = savedAndReadAgain(*d, dir.path() + "/changed.xml");
+    ASSERT_NE(again.get(), nullptr);
+    ASSERT_EQ(again->pages().size(), 2);
+    ASSERT_EQ(again->pages().first()->itemList().size(), 2);
+    EXPECT_TRUE(again->pages().first()->isPopPage());
+    EXPECT_EQ(again->pages().first()->itemList().first()->borderPoint(), 3);
+    EXPECT_EQ(itemTexts(*again), QStringList({"Torque", "First", "Second"}));
+    EXPECT_EQ(displayContents(*again), displayContents(*d));
 }
 
 TEST_F(HmiTest, ElementOrderOfEveryKind)
@@ -255,12 +386,15 @@
         // The text expected between the brackets of the warning. It names the offending element,
         // attribute or value and, for the first two, also where it stood.
         const char *reason;
+        // The texts of the text items that are read in spite of the flaw; left out where the page
+        // has no item.
+        QStringList texts = {};
     } cases[] = {
         {"foreign root", "<Screens>" + page + tail + "</Screens>", {"kept"}, "its root is \"Screens\", not \"Display\""},
         {"unknown element", "<Display>" + page + tail + "<DisplayAlarms count=\"3\"/></Display>", {"kept"},
          "it holds the element \"DisplayAlarms\" in \"Display\", which is not read"},
         {"element in a page", "<Display>" + page + text + "<grid>4</grid>" + tail + "</Display>", {"kept"},
-         "it holds the element \"grid\" in \"DisplayPage\", which is not read"},
+         "it holds the element \"grid\" in \"DisplayPage\", which is not read", {"Speed"}},
         {"attribute of a page", "<Display><DisplayPage name=\"kept\" colour=\"blue\"/></Display>", {"kept"},
          "it holds the attribute \"colour\" on \"DisplayPage\", which is not read"},
         {"page size out of range",
@@ -271,10 +405,11 @@
              + "<displayItem type=\"DisplayGraphicsText\"><x>2</x><y>3</y><blink>1</blink><text>Speed</text>"
                "</displayItem>"
              + tail + "</Display>",
-         {"kept"}, "it holds the element \"blink\" in \"displayItem\", which is not read"},
+         {"kept"}, "it holds the element \"blink\" in \"displayItem\", which is not read", {"Speed"}},
         {"item value that does not read",
-         "<Display>" + page + "<displayItem type=\"DisplayGraphicsText\"><x>left</x></displayItem>" + tail + "</Display>",
-         {"kept"}, "the value \"left\" of \"x\" is not read"},
+         "<Display>" + page + "<displayItem type=\"DisplayGraphicsText\"><x>left</x><text>Speed</text></displayItem>"
+             + tail + "</Display>",
+         {"kept"}, "the value \"left\" of \"x\" is not read", {"Speed"}},
         {"element in the enumerations",
          "<Display>" + page + tail + "<DisplayEnum name=\"Enumeratives\"><Range min=\"0\"/></DisplayEnum></Display>",
          {"kept"}, "it holds the element \"Range\" in \"DisplayEnum\", which is not read"},
@@ -311,6 +446,9 @@
         control->openProjectFile(projectPath);
         ASSERT_NE(display(), nullptr);
         EXPECT_EQ(display()->pageNames(), c.pages);
+        // An item beside the flaw, or with the flaw inside it, is read as well.
+        EXPECT_EQ(itemTexts(*display()), c.texts);
+        const QStringList opened = displayContents(*display());
         // Told and kept when opened, before anything is written over it.
         EXPECT_EQ(ShellEnv::warnings, QStringList{keptWarning(QLatin1String(c.reason))});
         EXPECT_EQ(readAll(folder + "/display.xml.unread"), c.file);
@@ -329,6 +467,8 @@
         control->openProjectFile(projectPath);
         ASSERT_NE(display(), nullptr);
         EXPECT_TRUE(display()->partlyRead().isWhole()) << display()->partlyRead().reason().toStdString();
+        // All that the first opening read came through the save.
+        EXPECT_EQ(displayContents(*display()), opened);
         // The warnings are not cleared before the second opening, so a count still at 1 means that
         // opening raised none.
         EXPECT_EQ(ShellEnv::warnings.size(), 1);
@@ -378,6 +518,9 @@
         // One warning even where the file holds two gauges: the same type on the same page is
         // named once.
         EXPECT_EQ(ShellEnv::warnings, QStringList {told});
+        // The known items around the gauge are shown, each of them.
+        EXPECT_EQ(itemTexts(*display()).size(), c.order.count(QStringLiteral("DisplayGraphicsText")));
+        const QStringList opened = displayContents(*display());
         EXPECT_FALSE(QFileInfo::exists(folder + "/display.xml.unread"));
         ASSERT_TRUE(control->getAppManager()->saveProject()) << control->getAppManager()->lastError().toStdString();
         const QDomElement saved =
@@ -404,6 +547,8 @@
         ASSERT_NE(display(), nullptr);
         // An unknown kind does not count as partly read, because a save loses nothing of it.
         EXPECT_TRUE(display()->partlyRead().isWhole()) << display()->partlyRead().reason().toStdString();
+        // Writing the gauge back costs the known items nothing.
+        EXPECT_EQ(displayContents(*display()), opened);
         // The list still holds the entry from the first opening, so being told again makes two.
         EXPECT_EQ(ShellEnv::warnings, (QStringList {told, told}));
         control->closeProject();
@@ -425,6 +570,12 @@
             DisplayManager::load(path, QString(), *ShellEnv::prompts, nullptr, nullptr, nullptr));
         EXPECT_FALSE(d->pageNames().isEmpty());
         EXPECT_TRUE(d->partlyRead().isWhole()) << d->partlyRead().reason().toStdString();
+        // Saved to a copy and read from there, the display holds the same. The copy lies in the
+        // test's own folder, and each turn writes over the one before.
+        const std::unique_ptr<DisplayManager> copy = savedAndReadAgain(*d, dir.path() + "/copy.xml");
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_TRUE(copy->partlyRead().isWhole()) << copy->partlyRead().reason().toStdString();
+        EXPECT_EQ(displayContents(*copy), displayContents(*d));
     }
     // Checked once after the loop: nothing clears the list in between, so a warning from any of
     // the files would show here.
